The paging tests can only use the pages the simulated web services choose to send, and its account is in one storefront. As a result, a caller's own page size, the order of items across pages, an unusable reply and another storefront go untested. I want tests that decide the replies themselves and cover those cases. They should also cover a first page that fails, a single GET that sends one request whether it succeeds or fails, and a path that already names its limit. The comment on the 250-item row should account for its short page. Existing checks stay.

The music service used by these tests does two jobs in one class. It records every path passed to `get` and every prompt, and it also sends that path over HTTP to the simulator and turns any status other than 200 into `nullopt`. The recording is what the tests compare against. The sending ties each reply to whatever the simulator decides to serve.

That tie limits what the tests can express. The simulator chooses which pages come back short, and it offers a song count, a request to fail and fixed replies per path, but no setting for the length of one given page. A test that needs a first page of 4 items with a `next` link has no direct way to ask for it. The same holds for a page that ignores the requested limit and sends more.

The consequences show in the existing assertions. After a paging run, the last check looks at the first track's id only. If `pagedGet` put the second page ahead of the third page's items in the wrong order, or repeated a page in place of another, the item count and the first id would both still be right. I want a check that compares the complete list of ids.

The storefront test has a similar blind spot. The simulator answers "fr", and the expected path is `/v1/catalog/fr/genres?limit=30`. A helper that asked for the storefront and then wrote "fr" regardless would send exactly those two paths and pass. Only an account in another country can tell the two behaviours apart.

I split the class along its two jobs. `RecordingMusicService` keeps the status, the prompts, the list of paths and `countryCode`, and its `get` records the path and then awaits a virtual `fetch`. `SimMusicService` derives from it and keeps its name, its constructor arguments and the HTTP code, so the tests that use it do not change. `ScriptedMusicService` derives from it too and answers from a `QHash` keyed by the full path with its query.

One alternative is to call `setReply` on the simulator. It takes a path, and I would have to check whether it tells apart two requests that differ only in their query, which is precisely what paging needs. Another is to add an optional table to `SimMusicService`, but then each test would have to know which of two sources answered. A separate class keeps that obvious from the declaration. Scripted tests also need no listening server, so they depend on nothing but the helper and the table.

An unlisted path counts as a failed request in the scripted service. This is the useful default, because `get` has already recorded the path by then. If the helper asks for something unexpected, the run ends early and the comparison of `requested` with the expected list shows the stray path.

The first scripted row asks for 60 items with a page size of 25. The expected paths end in `?limit=25`, `?offset=25&limit=25` and `?offset=50&limit=10`, because 50 items are in hand by then and 10 are wanted. The third reply still carries a `next` link to offset 60, so the row also pins that the helper stops once it has what was asked for. The ids must be `song-0` to `song-59` in order.

A second row asks for 20 items and gives only 4 on the first page. The next request must carry `offset=20&limit=16`: the offset comes from the service's link, while the limit comes from the number of items still missing. A third row answers a request for 10 items with 20 and expects the total to be cut to 30. A fourth sends 12 items with no `next` and expects no further request.

Two rows cover replies that arrive but hold no page. `RestResponse::decode` gives nothing when "data" is missing, and the helper's contract says that a failing page ends with what came before. An object with only "errors" as the second reply therefore keeps the 25 items of the first page, and HTML as the first reply gives an empty list after one request. I read an undecodable body as a failing page; it provides no link to follow in any case.

A failed first request belongs with the simulator rows, since `failRequest` already handles it. With `failAt` at 1, one path goes out and no items come back. The neighbouring row for the third page keeps 200 items, so the pair covers failure both with and without earlier results.

`singleGet` has a contract of one GET and nothing on any failure. I check it first against an empty table, where the result is `nullopt` and one path is recorded, which rules out a silent retry. Then I add a reply with odd spacing and a trailing newline. The same bytes must come back and the record must hold exactly two paths, so the helper neither reformats the body nor asks twice.

For the storefront I script an account in "de" and a genres page with two ids. The recorded paths must be `/v1/me/storefront` and then `/v1/catalog/de/genres?limit=30`, and both ids must come back in order. Next to the existing `withLimit` check I add the opposite case: `/v1/me/library/songs?limit=40` with a limit of 100 stays as it is, with no second `limit=` appended.

The comment on the 250-item row also needs mending, since it says that the first three pages already give 250. The expected fourth path asks for `limit=3`, which makes sense only if 247 items are in hand, so the page at offset 200 brings 47 of the 50 requested. I restate the sum as 100 + 100 + 47 + 3. The row itself is right and keeps its values.

@@ -1,16 +1,21 @@
 /*
  * Tests the helpers that talk to the signed-in music service: paging through library paths by
  * offset and limit, sending nothing unless authorized, prompting only while the status is
- * undetermined, and putting the storefront into catalog paths. A local SimMusicService implements
- * MusicService against the simulated web services, recording each path it is asked to get and each
- * prompt. The tests compare those records with what the AppleMusic helpers are expected to send.
- * Its status is fixed by the test, except that a prompt while NotDetermined sets it to answer.
+ * undetermined, and putting the storefront into catalog paths. Two local services implement
+ * MusicService and record each path they are asked to get and each prompt: SimMusicService takes
+ * its answers from the simulated web services, ScriptedMusicService from replies the test wrote.
+ * The tests compare those records with what the AppleMusic helpers are expected to send.
+ * The status is fixed by the test, except that a prompt while NotDetermined sets it to answer.
  */
 #include "applemusic/requests.h"
 #include "async/http.h"
 #include "simwebservices.h"
 #include "testutil.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace corvane;
@@ -19,11 +24,12 @@
 
 namespace {
 
-// A music service that signs with the simulator's tokens; its status is what the test says.
-class SimMusicService : public MusicService
+// A music service that records what it is asked; its status is what the test says, and the answers
+// come from the derived class.
+class RecordingMusicService : public MusicService
 {
 public:
-    SimMusicService(QUrl origin, Status status) : m_origin(std::move(origin)), m_status(status) {}
+    explicit RecordingMusicService(Status status) : m_status(status) {}
 
     Status authorizationStatus() const override { return m_status; }
     // Counts every prompt. Only NotDetermined changes, to answer, so a denied or restricted status
@@ -35,12 +41,49 @@
             m_status = answer;
         co_return m_status;
     }
-    // Records the path before sending, so failed requests also appear in requested. Any status
-    // other than 200 becomes nullopt, which is how failures injected by the simulator reach
-    // pagedGet.
+    // Records the path before fetching it, so failed requests also appear in requested.
     QCoro::Task<std::optional<QByteArray>> get(QString path) override
     {
         requested << path;
+        co_return co_await fetch(path);
+    }
+    // Fetches the storefront through get, so this request is recorded too; that is why
+    // catalogPathsCarryTheStorefront expects it first. An undecodable reply or one with empty data
+    // gives nullopt.
+    QCoro::Task<std::optional<QString>> countryCode() override
+    {
+        const std::optional<QByteArray> body = co_await get(QStringLiteral("/v1/me/storefront"));
+        const auto response = body ? RestResponse::decode(*body) : std::nullopt;
+        if (!response || response->data.isEmpty())
+            co_return std::nullopt;
+        co_return response->data.first().id;
+    }
+
+    // Paths with their queries, in the order they were sent.
+    QStringList requested;
+    int prompts = 0;
+    // What a prompt turns NotDetermined into; ensureAuthorized sets it per row.
+    Status answer = Status::Authorized;
+
+protected:
+    // The body that answers path, or nullopt when the request fails.
+    virtual QCoro::Task<std::optional<QByteArray>> fetch(QString path) = 0;
+
+private:
+    Status m_status;
+};
+
+// Asks the simulated web services, signing with the simulator's tokens.
+class SimMusicService : public RecordingMusicService
+{
+public:
+    SimMusicService(QUrl origin, Status status) : RecordingMusicService(status), m_origin(std::move(origin)) {}
+
+protected:
+    // Any status other than 200 becomes nullopt, which is how failures injected by the simulator
+    // reach pagedGet.
+    QCoro::Task<std::optional<QByteArray>> fetch(QString path) override
+    {
         HttpRequest request;
         // The path is appended to the origin's text, so it must begin with "/" and may carry its
         // own query.
@@ -52,28 +95,60 @@
             co_return std::nullopt;
         co_return result.body;
     }
-    // Fetches the storefront through get, so this request is recorded too; that is why
-    // catalogPathsCarryTheStorefront expects it first. An undecodable reply or one with empty data
-    // gives nullopt.
-    QCoro::Task<std::optional<QString>> countryCode() override
-    {
-        const std::optional<QByteArray> body = co_await get(QStringLiteral("/v1/me/storefront"));
-        const auto response = body ? RestResponse::decode(*body) : std::nullopt;
-        if (!response || response->data.isEmpty())
-            co_return std::nullopt;
-        co_return response->data.first().id;
-    }
-
-    // Paths with their queries, in the order they were sent.
-    QStringList requested;
-    int prompts = 0;
-    // What a prompt turns NotDetermined into; ensureAuthorized sets it per row.
-    Status answer = Status::Authorized;
 
 private:
     QUrl m_origin;
-    Status m_status;
 };
+
+// Bodies by path, query included.
+using Replies = QHash<QString, QByteArray>;
+
+// Always authorized; answers from replies, and a path that has none there is a failed request.
+class ScriptedMusicService : public RecordingMusicService
+{
+public:
+    ScriptedMusicService() : RecordingMusicService(Status::Authorized) {}
+
+    Replies replies;
+
+protected:
+    QCoro::Task<std::optional<QByteArray>> fetch(QString path) override
+    {
+        const auto reply = replies.constFind(path);
+        if (reply == replies.constEnd())
+            co_return std::nullopt;
+        co_return *reply;
+    }
+};
+
+// "song-<first>" and the ids after it, count in all.
+QStringList songIDs(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids << QStringLiteral("song-%1").arg(i);
+    return ids;
+}
+
+// One page holding an item per id; no "next" when next is empty.
+QByteArray pageReply(const QStringList &ids, const QString &next = QString())
+{
+    QJsonArray data;
+    for (const QString &id : ids)
+        data.append(QJsonObject{{"id", id}});
+    QJsonObject reply{{"data", data}};
+    if (!next.isEmpty())
+        reply.insert(QStringLiteral("next"), next);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+QStringList idsOf(const QList<RestItem> &items)
+{
+    QStringList ids;
+    for (const RestItem &item : items)
+        ids << item.id;
+    return ids;
+}
 
 } // namespace
 
@@ -93,8 +168,8 @@
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("count");
-        // 100 + 100 + 50 gives the 250 wanted from the first three requests; the expected paths
-        // also hold a fourth, offset=250&limit=3, and the result still holds exactly 250 items.
+        // The page at offset 200 comes back 3 short while next is given, so a fourth request asks
+        // for the 3 items still missing: 100 + 100 + 47 + 3 = 250.
         QTest::newRow("250 in pages of 100, 100, 50, and 3 after a short one")
             << "/v1/me/library/songs" << 250 << 1000 << 0
             << QStringList{"/v1/me/library/songs?limit=100", "/v1/me/library/songs?offset=100&limit=100",
@@ -121,6 +196,8 @@
             << QStringList{"/v1/me/library/songs?limit=100", "/v1/me/library/songs?offset=100&limit=100",
                            "/v1/me/library/songs?offset=200&limit=100"}
             << 200;
+        QTest::newRow("the first page fails: nothing to keep, nothing more sent")
+            << "/v1/me/library/songs" << 500 << 1000 << 1 << QStringList{"/v1/me/library/songs?limit=100"} << 0;
         QTest::newRow("nothing asked: nothing sent") << "/v1/me/library/songs" << 0 << 1000 << 0 << QStringList() << 0;
         // The sent list is empty, so paging() checks only that exactly 10 requests went out and
         // that 910 items came back.
@@ -153,6 +230,58 @@
             QCOMPARE(Catalog::itemsToTracks(items).first().id, QStringLiteral("1609930000"));
     }
 
+    // The replies are the test's own, so each row decides how long its pages are and what they
+    // link to. sent is the expected paths, count the items returned.
+    void scriptedPaging_data()
+    {
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("count");
+        const QString songs = QStringLiteral("/v1/me/library/songs");
+        // The third request asks for the 10 still wanted, and the next it brings is not followed.
+        QTest::newRow("60 in pages of 25, 25 and 10")
+            << Replies{{songs + "?limit=25", pageReply(songIDs(0, 25), songs + "?offset=25")},
+                       {songs + "?offset=25&limit=25", pageReply(songIDs(25, 25), songs + "?offset=50")},
+                       {songs + "?offset=50&limit=10", pageReply(songIDs(50, 10), songs + "?offset=60")}}
+            << 60 << 25
+            << QStringList{songs + "?limit=25", songs + "?offset=25&limit=25", songs + "?offset=50&limit=10"} << 60;
+        // The offset is the one next gives, the limit what is missing after 4 items.
+        QTest::newRow("a short first page")
+            << Replies{{songs + "?limit=20", pageReply(songIDs(0, 4), songs + "?offset=20")},
+                       {songs + "?offset=20&limit=16", pageReply(songIDs(4, 16))}}
+            << 20 << 25 << QStringList{songs + "?limit=20", songs + "?offset=20&limit=16"} << 20;
+        QTest::newRow("more than asked on the last page: cut to max")
+            << Replies{{songs + "?limit=20", pageReply(songIDs(0, 20), songs + "?offset=20")},
+                       {songs + "?offset=20&limit=10", pageReply(songIDs(20, 20))}}
+            << 30 << 20 << QStringList{songs + "?limit=20", songs + "?offset=20&limit=10"} << 30;
+        QTest::newRow("no next: the end")
+            << Replies{{songs + "?limit=25", pageReply(songIDs(0, 12))}}
+            << 60 << 25 << QStringList{songs + "?limit=25"} << 12;
+        QTest::newRow("a second reply without data: one page kept")
+            << Replies{{songs + "?limit=25", pageReply(songIDs(0, 25), songs + "?offset=25")},
+                       {songs + "?offset=25&limit=25", QByteArray("{\"errors\": []}")}}
+            << 60 << 25 << QStringList{songs + "?limit=25", songs + "?offset=25&limit=25"} << 25;
+        QTest::newRow("a first reply that is not JSON")
+            << Replies{{songs + "?limit=25", QByteArray("<html></html>")}}
+            << 60 << 25 << QStringList{songs + "?limit=25"} << 0;
+    }
+    void scriptedPaging()
+    {
+        QFETCH(Replies, replies);
+        QFETCH(int, max);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, sent);
+        QFETCH(int, count);
+        ScriptedMusicService service;
+        service.replies = replies;
+        const QList<RestItem> items = await(AppleMusic::pagedGet(&service, QStringLiteral("/v1/me/library/songs"), max, pageSize));
+        QCOMPARE(service.requested, sent);
+        // Every id is compared, so a page out of place or repeated shows.
+        QCOMPARE(idsOf(items), songIDs(0, count));
+    }
+
     // Each status is paired with the text authorizationMessage gives for it; NotDetermined has
     // none.
     void nothingGoesOutUnlessAuthorized_data()
@@ -180,6 +309,19 @@
         QCOMPARE(AppleMusic::authorizationMessage(service).value_or(QString()), message);
     }
 
+    // One request per call, whether it fails or not, and the body handed over byte for byte.
+    void singleGetSendsOnce()
+    {
+        const QString path = QStringLiteral("/v1/me/storefront");
+        const QByteArray body = "{ \"data\" : [ ] }\n";
+        ScriptedMusicService service;
+        QCOMPARE(await(AppleMusic::singleGet(&service, path)), std::nullopt);
+        QCOMPARE(service.requested, QStringList{path});
+        service.replies.insert(path, body);
+        QCOMPARE(await(AppleMusic::singleGet(&service, path)).value_or(QByteArray()), body);
+        QCOMPARE(service.requested, (QStringList{path, path}));
+    }
+
     void ensureAuthorized_data()
     {
         QTest::addColumn<int>("status");
@@ -214,6 +356,20 @@
         QCOMPARE(service.requested, (QStringList{"/v1/me/storefront", "/v1/catalog/fr/genres?limit=30"}));
         // A path that already has a query gets the limit appended with "&".
         QCOMPARE(AppleMusic::withLimit(QStringLiteral("/v1/catalog/fr/search?term=x"), 25), QStringLiteral("/v1/catalog/fr/search?term=x&limit=25"));
+        // One that already names its limit keeps it.
+        QCOMPARE(AppleMusic::withLimit(QStringLiteral("/v1/me/library/songs?limit=40"), 100), QStringLiteral("/v1/me/library/songs?limit=40"));
+    }
+
+    // The simulator's account is in "fr"; a scripted one in "de" shows that the path follows the
+    // account.
+    void catalogPathsFollowTheAccount()
+    {
+        ScriptedMusicService service;
+        service.replies.insert(QStringLiteral("/v1/me/storefront"), pageReply(QStringList{"de"}));
+        service.replies.insert(QStringLiteral("/v1/catalog/de/genres?limit=30"), pageReply(QStringList{"21", "14"}));
+        const QList<RestItem> genres = await(AppleMusic::catalogGet(&service, QStringLiteral("genres"), 30));
+        QCOMPARE(service.requested, (QStringList{"/v1/me/storefront", "/v1/catalog/de/genres?limit=30"}));
+        QCOMPARE(idsOf(genres), (QStringList{"21", "14"}));
     }
 };
 
